The soak's pass or fail is meant to say whether resident memory stays within 10 % of the first cycle's figure, but three things make that answer unreliable. The program stores the full text of the host's messages while it measures, so its own output counts as growth. With an odd `--switches` value, the end figure is taken in the customise view, although the first one is taken in the create-avatar view. A missing figure gives a ratio of 0, which meets the goal.

Stored message text should not count, and both readings should come from the create-avatar view. A figure that was not read should be reported as such and fail the soak. The count of avatars shown must stay.

The verdict of this program is one comparison: the run's exit code must be 0 and `ratio` must be at most 1.10. The ratio is the end figure divided by the first one, so it is only worth something if both figures exist, describe the same state, and are not inflated by the program doing the measuring. The present lines fall short on all three points, and I treat them as one problem, because each of them can turn the same verdict wrong.

The first cause is `std::ostringstream out`. It is handed to `RunMain` as the output stream, and the runner writes the messages the host receives to that stream, one per line. The text therefore piles up in this process for the whole run, and resident memory covers the whole process. What arrives between the first reading and the last is counted as if the engine had kept it. The longer the soak, the larger this share, which is the opposite of what a leak check needs.

That text is used for one thing after the run, which is counting how often `from_unity_load_complete` occurs. The loop also calls `out.str()` on each search, so it copies the whole buffer once per match and once more for the final miss. Counting as the characters arrive removes the need for the buffer altogether. I considered keeping the `ostringstream` and clearing it from the `rss` step, but that would still leave whatever has arrived since the last clearing, and the count would have to be saved before each clearing.

`receivedTypes()` on the runner is another candidate for the count, since it holds the type of every message. I prefer the stream because it leaves the printed number defined exactly as today: occurrences of that name in the output. The runner's own list of types still grows in this process, but it holds short names and not whole messages, so its share should be small. It belongs to the runner, and I leave it alone.

So I write a small `std::streambuf`, `LoadCounter`, that looks at each character and keeps two numbers: how much of the name has matched so far, and how many full matches it has seen. It overrides both `overflow` and `xsputn`, because single characters and blocks can take different routes through an `ostream`. Since the match position survives between calls, a name split over two writes still counts. Flushing needs no code, as the default `sync` reports success.

The matcher starts over on a mismatch instead of backing up, and that needs justifying. The letter `f` occurs in `from_unity_load_complete` only at the start, so no later part of a partial match can begin another one. For the input `from_from_unity_load_complete`, the first five characters match, then the second `f` differs from the expected `u`. The position goes back to 0, the same `f` matches there, and the count ends at 1. The present search with `find` also gives 1 for this text.

The second cause is where the end reading happens. The switch loop sends `customize` for even `s` and `init` for odd `s`. With `--switches 3` the scenes are `customize`, `init`, `customize`, and the `end` reading follows directly, so it is taken with the customise view showing. The comment at the top says a cycle finishes with the create-avatar view replacing the customise one, and `init` is evidently that view. The two figures then compare a process that shows an avatar with one that has let it go, and the ratio can exceed the goal without any leak.

With the new lines, an odd count is followed by one more `init` token and the usual wait of 1.1 seconds before the reading. For `--switches 3` the sequence becomes `customize`, `init`, `customize`, `init`. An even count, including the default of 1,000, already ends on `init`, and it gets no extra step. Rounding the option up to an even number would also work, but the summary line would then print a number the user did not ask for. I keep `switches` as given and describe the extra step in a comment as a return to the view.

The third cause is the fallback in `ratio`. When the first figure is not above 0, the ratio becomes 0, and 0 is at most 1.10, so a run with exit code 0 passes without any measurement. A missing end figure does the same through the division: 200000 kB first and 0 kB at the end gives 0.000. A lookup that finds no entry presumably reads as 0, and so does a failed read of the process status, so I take 0 as "not read" for either figure.

The new code checks both figures before it divides. For 200000 and 0 it prints that resident memory was not read, shows both numbers, and returns 1. This also changes the second line of output for a run that stops before its last step: it already fails because of its exit code, but it no longer prints a ratio of 0.000 next to the goal. When both figures are present, the text and the limit of 1.10 are the same as now. For example, 200000 and 210000 still print 1.050 and pass if the run itself ended with 0.

The points worth pinning down are small. The counter should give the same number as a search over the full text, including a name split between two writes and a false start such as the one above. A script with 0 or 2 switches should have no extra step, while one with 1 or 3 should end on `init`. A figure of 0 in either position should give exit status 1. I also adjust the comment at the top so that it names the view of both readings and says that a missing figure fails the soak.

@@ -1,9 +1,11 @@
 // Soak of one velk-host run against the local services: avatar generate-and-destroy cycles
 // (the customise view builds avatar 1001, the create-avatar view replaces it and the avatar
 // goes), then scene switches between the two views. Resident memory is read after the first
-// cycle and at the end, through a script step of this program ({"rss": NAME}).
+// cycle and at the end, both times in the create-avatar view, through a script step of this
+// program ({"rss": NAME}).
 //   bench_host_soak [--cycles N] [--switches N]      (defaults 100 and 1,000)
-// Goal: the end within 10 % of the first cycle's figure. Build it in a Release build.
+// Goal: the end within 10 % of the first cycle's figure; a figure that was not read fails the
+// soak. Build it in a Release build.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +14,9 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -33,6 +37,38 @@
     return R"({"host": {"type": "to_unity_send_token", "content": {"token": "demo-token-0123456789abcdef", "scene": ")" +
            scene + R"(", "avatar_id": "1001"}}})" + "\n";
 }
+
+constexpr std::string_view kLoadComplete = "from_unity_load_complete";
+
+// Takes the host's messages: counts the avatars shown and keeps no text, which would add to
+// the resident memory measured here.
+class LoadCounter : public std::streambuf {
+public:
+    size_t loads() const { return _loads; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) Take(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize length) override {
+        for (std::streamsize i = 0; i < length; ++i) Take(text[i]);
+        return length;
+    }
+
+private:
+    // The name's first letter occurs in it only once: after a mismatch, a new match can
+    // start no earlier than at `c`.
+    void Take(char c) {
+        if (c != kLoadComplete[_matched]) _matched = 0;
+        if (c == kLoadComplete[_matched]) ++_matched;
+        if (_matched < kLoadComplete.size()) return;
+        ++_loads;
+        _matched = 0;
+    }
+    size_t _matched = 0;
+    size_t _loads = 0;
+};
 
 }  // namespace
 
@@ -61,6 +97,10 @@
     for (int s = 0; s < switches; ++s)
         script << Token(s % 2 ? "init" : "customize") << R"({"wait": 1.1})"
                << "\n";
+    // An odd count ends in the customise view: go back to the view of the first reading.
+    if (switches % 2 != 0)
+        script << Token("init") << R"({"wait": 1.1})"
+               << "\n";
     script << R"({"rss": "end"})"
            << "\n";
 
@@ -73,7 +113,8 @@
     for (auto& a : args) argvHost.push_back(a.data());
     argvHost.push_back(nullptr);
     std::istringstream in(script.str());
-    std::ostringstream out;
+    LoadCounter counter;
+    std::ostream out(&counter);
     const int code = velk::host::RunMain(
         static_cast<int>(args.size()), argvHost.data(), in, out, std::cerr,
         [&](velk::host::ScriptRunner& runner) {
@@ -84,18 +125,22 @@
                            });
         });
     std::filesystem::remove_all(data);
-    size_t loads = 0;
-    for (size_t pos = 0;
-         (pos = out.str().find("from_unity_load_complete", pos)) != std::string::npos; ++pos)
-        ++loads;
-    const double ratio =
-        rss["first"] > 0 ? static_cast<double>(rss["end"]) / static_cast<double>(rss["first"]) : 0;
+    const size_t loads = counter.loads();
+    const long first = rss["first"], end = rss["end"];
     std::printf(
         "soak: %d generate-and-destroy cycles, %d scene switches, exit %d, %zu avatars shown\n",
         cycles, switches, code, loads);
+    if (first <= 0 || end <= 0) {
+        std::printf(
+            "resident memory was not read (after the first cycle %ld kB, at the end %ld kB): "
+            "goal not checked\n",
+            first, end);
+        return 1;
+    }
+    const double ratio = static_cast<double>(end) / static_cast<double>(first);
     std::printf(
         "resident memory after the first cycle %ld kB, at the end %ld kB: %.3f of it (goal <= "
         "1.10)\n",
-        rss["first"], rss["end"], ratio);
+        first, end, ratio);
     return code == 0 && ratio <= 1.10 ? 0 : 1;
 }
